Revealing a file gives up as soon as no file manager answers on the session bus and the desktop's opener cannot be started. In a sandbox or container without xdg-open the user is then only told where to look, even when the desktop portal on the same bus could show the folder. Ask the portal as a last resort before reporting that there is no file manager. If the portal was asked and failed too, the cause should say so, with the reason where one is known. Reveals that work today, and those with a replaced ShowItems call, must behave as before.

When revealInFinder gets as far as the opener, it calls QDesktopServices::openUrl on the folder, and if that returns false it fills in the cause and returns Reveal::NoFileManager. By then there has already been a try on the session bus, whose failure text is held in busFailure. So two ways of showing the file have been tried, and the user is left to find the folder alone.

There is a third way that this code does not use. Desktops commonly run xdg-desktop-portal, whose org.freedesktop.portal.OpenURI interface has an OpenDirectory method: it takes a file descriptor and shows the folder that contains the file. It exists for applications that may not talk to the file manager directly. Such an application can lack both a reachable org.freedesktop.FileManager1 and an xdg-open binary, and still have the portal on its session bus. That is the case worth covering.

The order matters. I could ask the portal before openUrl, but that would change what happens on every desktop where the opener works now, possibly with a different window. Placed after openUrl, the portal is reached only where the present code is about to report NoFileManager, so a reveal that succeeds now takes the same route as before. The cost is that an opener which starts and then shows nothing still counts as success, because openUrl returns true for it; I leave that as it is.

The call needs a descriptor and not a URI. I open the path with O_PATH and O_CLOEXEC: O_PATH only names the file, so a file without read permission does not stop it, and a pipe does not block it. QFile::encodeName gives the bytes for the name, and I keep them in a local so that nothing runs between open and the reading of errno. QDBusUnixFileDescriptor::giveFileDescriptor takes ownership, so the descriptor is closed on each return without a separate close. If open itself fails, the system's words for errno become the failure text.

For sending, sendOnSessionBus already does what is needed: it blocks for a reply, returns true for a ReplyMessage and otherwise stores the error message. The new askPortal builds its message and hands it over. A portal too old to know OpenDirectory, or no portal at all, comes back as an error reply and needs no check of its own. A bus connection that cannot pass descriptors should also end as an error from the call, probably worded by Qt.

The timeout constant is called ShowItemsTimeoutMs, and its comment speaks only of a file manager. With two kinds of call going through the same function, that name would be wrong, so it becomes SessionCallTimeoutMs and the comment covers the portal as well. The value stays 5000. The limit applies to each call, so in the worst case, where neither service replies, the window waits about 10 seconds instead of 5. That needs both services to hang and the opener to fail as well; a missing service normally answers with an error at once. I accept that.

I pass `absolute` to the portal and not `folder`. OpenDirectory shows the folder containing what the descriptor names, so handing it the folder of a file would show one level too high. For a path that is itself a folder, the portal shows it inside its parent, which is also what a ShowItems call asks of a file manager. The parent window argument is an empty string, which the portal allows, and this fits the documented fact that the QWidget parameter is not used.

The replaced ShowItems call needs care. Tests install one through setShowItemsCall, and some return false to exercise the failure path; one of them expects NoFileManager. If the portal were asked there too, a test run on a real desktop could open a window and get Shown. I therefore ask the portal only when no replacement is set. Sending the portal message through the replacement would be the other choice, but recorders that inspect or count the ShowItems message would then receive a second, different one.

The cause has to stay honest. whyNothingWasStarted joins two parts as "%1, and %2.", and that text remains when the portal was not asked. When it was asked and failed, a third part says that the desktop portal did not open the folder, with the failure in parentheses if there is one. I join the three parts with semicolons, because the opener part "xdg-open, which opens folders otherwise, is not installed" has commas of its own and a comma list would be hard to read. It remains one sentence, as the header promises. A separate flag says whether the portal was asked, since an empty failure text could also come from an error without a message.

Take /work/scene.fbx in a container without xdg-open, where no file manager answers but a portal does. Under the present lines openUrl fails, the cause ends in "and xdg-open, which opens folders otherwise, is not installed." and the result is NoFileManager. Under the new lines the same path is opened with O_PATH, OpenDirectory gets a reply, and the result is Shown with the cause left alone.

Now take the same path with no portal running. The result is still NoFileManager, but the cause goes on after "is not installed" with "; and the desktop portal did not open the folder (...)", where the parentheses hold the bus's error message. If there is no session bus at all, the second attempt fails on the isConnected check without waiting, and the same bus error may then stand in the sentence twice. That is a little repetitive but true.

A reply from the portal means that it accepted the request; the final outcome arrives later as a signal. I do not wait for that signal, because Shown is documented as the desktop having taken the request, and waiting would hold the window while a user may be choosing an application. The existing checks with a replaced call should hold unchanged, including the two-part cause. A further test would need a private session bus with a fake portal, and should pin down that OpenDirectory receives a valid descriptor for the file and that an error reply reaches the cause.

@@ -5,17 +5,26 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariantMap>
+
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 
 namespace vx {
 
 namespace {
 
-// Long enough for a file manager that has to start first, short enough not to hang the window for long.
-constexpr int ShowItemsTimeoutMs = 5000;
+// For each call: long enough for a file manager or a portal that has to start first, short enough not to
+// hang the window for long.
+constexpr int SessionCallTimeoutMs = 5000;
 
 // False with the bus's own words for the failure in `failure`.
 bool sendOnSessionBus(const QDBusMessage& message, QString* failure)
@@ -25,16 +34,38 @@
         *failure = bus.lastError().message();
         return false;
     }
-    const QDBusMessage reply = bus.call(message, QDBus::Block, ShowItemsTimeoutMs);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, SessionCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
     *failure = reply.errorMessage();
     return false;
 }
 
+// Asks the desktop portal to show `path` in the folder that holds it: a sandboxed application may reach
+// the portal where it reaches neither a file manager nor xdg-open. True when the portal took the request
+// (what comes of it is told later, by a signal not waited for); false with the reason in `failure`.
+bool askPortal(const QString& path, QString* failure)
+{
+    // O_PATH only names the file: one that may not be read does not stop it, and a pipe does not block it.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        *failure = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    QDBusUnixFileDescriptor descriptor;
+    descriptor.giveFileDescriptor(fd); // closes it when done
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window, the descriptor, no options.
+    message << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return sendOnSessionBus(message, failure);
+}
+
 // Qt's desktop services open a folder with xdg-open (or a browser); when that fails, xdg-open either is
-// not there or could not be started.
-QString whyNothingWasStarted(const QString& busFailure)
+// not there or could not be started. The portal is named only when it was asked.
+QString whyNothingWasStarted(const QString& busFailure, bool portalAsked, const QString& portalFailure)
 {
     const QString bus =
         busFailure.isEmpty()
@@ -45,7 +76,14 @@
                                ? QCoreApplication::translate(
                                    "DesktopInteraction", "xdg-open, which opens folders otherwise, is not installed")
                                : QCoreApplication::translate("DesktopInteraction", "xdg-open could not be started");
-    return QCoreApplication::translate("DesktopInteraction", "%1, and %2.").arg(bus, opener);
+    if (!portalAsked)
+        return QCoreApplication::translate("DesktopInteraction", "%1, and %2.").arg(bus, opener);
+    const QString portal =
+        portalFailure.isEmpty()
+            ? QCoreApplication::translate("DesktopInteraction", "the desktop portal did not open the folder")
+            : QCoreApplication::translate("DesktopInteraction", "the desktop portal did not open the folder (%1)")
+                  .arg(portalFailure);
+    return QCoreApplication::translate("DesktopInteraction", "%1; %2; and %3.").arg(bus, opener, portal);
 }
 
 DesktopInteraction::ShowItemsCall& showItemsCall()
@@ -98,8 +136,13 @@
     const QString folder = info.isDir() ? absolute : KernelPath::folderOf(absolute);
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         return Reveal::Shown;
+    // A replaced call stands in for the session bus, so the portal on the real one is left alone then.
+    const bool portalAsked = !call;
+    QString portalFailure;
+    if (portalAsked && askPortal(absolute, &portalFailure))
+        return Reveal::Shown;
     if (cause)
-        *cause = whyNothingWasStarted(busFailure);
+        *cause = whyNothingWasStarted(busFailure, portalAsked, portalFailure);
     return Reveal::NoFileManager;
 }
 
